When FileCommit::write replaces an existing regular file, only its permission bits carry over. The result belongs to whoever ran the program, in that user's default group, and the extended attributes in which programs keep tags and comments are gone. Saving a file should not cost the user any of that.

A replaced file should keep its owner and group as far as the system allows, and on Linux its user extended attributes too. An attribute that the new content already brings stays as it is. Where something cannot be carried over, the write should still succeed, as it does today.

The last steps of write make a regular target out of the finished temporary file: the file is opened again, passed to fsync, given a mode by chmod and then renamed over the target. The rename puts a different inode under the old name. Whatever the old inode carried besides its content is therefore lost unless this function copies it over explicitly.

Today exactly one such thing is copied, the mode. modeFor calls stat on the target and returns st_mode & 07777 when the target exists, and otherwise 0666 reduced by the umask. The stat result also holds st_uid and st_gid, but modeFor reads only st_mode, so the owner and the group are dropped. Extended attributes are not looked at in these steps at all.

Take a file with uid 1000, gid 100, mode 0640 and the attribute user.xdg.tags set to "holiday", and let root write it. Under the present lines the result has mode 0640 but uid 0, normally gid 0, and no tag. The user with uid 1000 can then no longer open the file, because 0640 gives others nothing. With the new lines the same write ends with uid 1000, gid 100, mode 0640 and the tag "holiday".

The second case needs no root. A file has uid 1001, gid 100 and mode 0664, and a member of group 100 with uid 1000 and primary group 1000 writes it. Today it ends up with uid 1000 and gid 1000, so the other members of group 100 lose their write access although the mode still reads 0664. An ordinary user cannot give a file to uid 1001, but may set the group to one of his own. The new lines therefore end with uid 1000 and gid 100, which keeps the file shared.

That is why keepOwner makes two attempts. The first fchown passes both ids, and the second passes -1 as the owner, which leaves the owner alone and changes only the group. If both are refused, the file stays the writer's, which is today's result. Before either attempt, keepOwner compares the ids from fstat, so the common case of a user saving his own file makes no fchown call.

I considered writing the finished content into the existing inode instead, since that would keep all of this without any copying. The header rules it out for regular files: it promises that a failure at any point leaves the target exactly as it was, and a write in place that stops halfway cannot keep that promise. The rename has to stay, so the metadata has to be brought to the temporary file before it.

For the attributes I copy only names that start with "user.". That is the namespace in which programs store their own data, and a process that may write a file may normally set them. The other namespaces belong to the system or need privileges, so copying them blindly would be wrong or would mostly fail. listxattr returns the names separated by null bytes, so splitting on '\0' yields them, and the empty last piece fails the prefix test and is skipped.

Linux caps both the list of names and a single value at 64 KiB. One buffer of that size for each is therefore enough, and I do not need to ask for the size first and then retry if it has grown in between. An empty value is legitimate: getxattr returns 0 for it, and only a negative result is skipped.

The copying has to come after the fill. A fill receives a path, and a library behind it may well save by replacing the file at that path, which would discard anything set earlier. The fill may also set attributes itself, and those describe the new content better than the old ones do. Passing XATTR_CREATE to fsetxattr handles this, because the call then fails for a name that already exists and the fill's value stays.

The order inside the final block matters. Attributes go first, while the temporary file still belongs to the writer and has a mode that allowed opening it for writing. The owner comes next, and the mode follows it, because fchown can clear the set-user-ID and set-group-ID bits and fchmod then restores the mode that was asked for. Doing fsync last also lets it cover the metadata, whereas today chmod runs after fsync and the mode is not part of what was flushed.

Since the mode is now set while the file is open, I use fchmod on written.handle() in place of chmod on the path. A failure is still reported through systemError and still makes write return false. modeFor takes a pointer to the stat result instead of a path and a flag, so one stat of the target serves both the mode and the owner. A null pointer means that nothing is replaced, and the umask branch then applies as before. The stat still happens after the fill, so a mode changed in the meantime is honoured as it is now.

Failures to keep the owner or an attribute are not errors. Returning false would make writes fail that succeed today, the group member's write above being the plainest example, and a file system without extended attributes would be another. A file that may be written but not read is a third, since its attributes cannot be fetched. In each of these cases the outcome is no worse than the present one.

The declarations come from sys/xattr.h, and other systems either lack that header or declare the functions with different parameters. The include and the body of keepAttributes are therefore guarded by Q_OS_LINUX, and elsewhere the function does nothing. The owner and group handling uses plain POSIX calls and needs no guard. Devices and fifos do not reach this code, because their branch returns before it, and they are not replaced by a rename anyway.

A test should set a user attribute on a file, write the file with keepExisting both true and false, and expect the value to be there afterwards. It should also let the fill set the same name to another value and expect the fill's value to win. It has to skip itself where the temporary directory does not support such attributes. The group can be checked without root only if the test user has a second group, and the owner only as root, so those checks probably have to be conditional. The mode of a replaced file and of a new one should be pinned as well, because the code that sets it moves.

@@ -13,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 QString systemError()
@@ -21,11 +25,10 @@
 }
 
 // The mode the replaced file had, or what an ordinary open would give a new one.
-mode_t modeFor(const QString& target, bool exists)
-{
-    struct stat existing;
-    if (exists && ::stat(QFile::encodeName(target).constData(), &existing) == 0)
-        return existing.st_mode & 07777;
+mode_t modeFor(const struct stat* replaced)
+{
+    if (replaced)
+        return replaced->st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -49,6 +52,58 @@
         return false;
     }
     return true;
+}
+
+// A new file belongs to whoever makes it, while the replaced one may have belonged to another user
+// or group. What the system does not allow is left as it is: a file shared through its group can
+// be written by users who may not give it back to its owner.
+void keepOwner(int fd, const struct stat& replaced)
+{
+    struct stat made;
+    if (::fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid)
+        return;
+    // The group can often be kept where the owner cannot; -1 leaves the owner alone.
+    const uid_t owners[] = {replaced.st_uid, static_cast<uid_t>(-1)};
+    for (const uid_t owner : owners) {
+        if (::fchown(fd, owner, replaced.st_gid) == 0)
+            return;
+    }
+}
+
+// The tags, comments and the like that programs attach to a file are its "user." attributes, and
+// a new file has none of them. One that the fill has set stays as the fill left it. A file system
+// without attributes, or a target that may not be read, is no reason to fail the write.
+void keepAttributes(int fd, const QString& target)
+{
+#ifdef Q_OS_LINUX
+    // The most that the kernel gives, for the list of names as for one value.
+    constexpr int limit = 64 * 1024;
+    const QByteArray path = QFile::encodeName(target);
+
+    QByteArray names(limit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), limit);
+    if (listed <= 0)
+        return;
+    names.truncate(static_cast<int>(listed));
+
+    QByteArray value(limit, Qt::Uninitialized);
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray& name : each) {
+        // The other namespaces are the system's own.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), limit);
+        if (size < 0)
+            continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size),
+                    XATTR_CREATE);
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(target);
+#endif
 }
 
 } // namespace
@@ -127,22 +182,31 @@
         return true;
     }
 
-    // Flushed to the disk before the rename, so that the new name never shows a torn file.
+    struct stat replaced;
+    const bool replacing =
+        info.isFile() && ::stat(QFile::encodeName(target).constData(), &replaced) == 0;
+
+    // Given what the old file carried besides its content, as if it had been written in place, and
+    // flushed to the disk before the rename, so that the new name never shows a torn file.
     {
         QFile written(temporary.fileName());
         if (!written.open(QIODevice::ReadWrite)) {
             *error = written.errorString();
             return false;
         }
+        if (replacing) {
+            keepAttributes(written.handle(), target);
+            keepOwner(written.handle(), replaced);
+        }
+        // After the owner, whose change can clear the set-user-ID and set-group-ID bits.
+        if (::fchmod(written.handle(), modeFor(replacing ? &replaced : nullptr)) != 0) {
+            *error = systemError();
+            return false;
+        }
         if (::fsync(written.handle()) != 0) {
             *error = systemError();
             return false;
         }
-    }
-    if (::chmod(QFile::encodeName(temporary.fileName()).constData(),
-                modeFor(target, info.isFile())) != 0) {
-        *error = systemError();
-        return false;
     }
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
                     QFile::encodeName(target).constData()) != 0) {
